The real-playback audio tests establish that a clip or a sentence starts, reaches the audio server and ends, but say little about what was played in between. A voice that reports its words out of order, or a missing wave file that is not recognised as replaced by the default sound, would still pass. Stopping is not covered: neither the audio output nor the voice is ever stopped, and a sentence is never cut by a newer one. Please cover these behaviours against the real server, without making anything new audible in the recording.

The existing cases are built around the start and the end of playback. `parla` waits for `PrimoCampione`, checks `Udibile()`, waits for the end and prints its timings. `suono` checks `Udibile()`, waits for `Finito` and compares the count of `PrimoCampione` with 1. These checks show that something played, but most of what the voice and the player say about themselves goes unread.

The clearest gap is the words. `Avanzato` carries the index just past the last word reached, and the balloon's text follows positions of this kind. `parla` has no spy on that signal, and `muto` only asks for at least two emissions without looking at their values. For `Frase`, the first words end at 5, 12 and 18. If the voice reported 12 and then 5, `muto` would pass today, because two signals are enough for it.

I therefore want one helper, `InOrdine`, that reads the recorded values. It rejects a position lower than the previous one or beyond the end of the text, and it returns true only if the last position is greater than zero. For the sequence 12, 5 it returns false at the second value. For 5, 12, 18 against the 53 characters of `Frase` it returns true. An empty spy also gives false, so a silent failure to report words cannot slip through.

I considered comparing the whole list of positions with the expected word ends, and decided against it. The positions are probably sampled by a timer, so two short words could be reached between two samples and give one signal. The quoted 'b' at the end also leaves open whether the last position is 52 or 53. Requiring order and bounds holds in both cases, while an exact list would depend on timing and on how the engine splits words.

The second gap is the text itself. `Testo()` is documented as the text being spoken without its tags, and a tag left in it would end up in front of the words. I compare it with `Frase` while the sentence is being spoken: after the first sample in `parla`, and after the first reported word in `muto`. I avoid reading it after the end, because the character may do its own cleaning up there, and this test should not depend on that.

In `parla` the order of operations matters. The `VOCE` line is read by `it_audio.sh`, so its format has to stay as it is, and it should still be printed when the word order is wrong. For this reason the `InOrdine` check comes after the `fflush` of that line. The comparison of `Testo()` sits after `primoMs` has been taken, so it does not enter that measurement.

For the wave files, the row named `mancante` today passes through exactly the same checks as `si` and `no`. If `si.wav` were unreadable and the default sound took its place, the row would still pass, since a default sound is audible and ends too. `UltimoPredefinito()` tells the two apart. I add a `predefinito` column that is false for `si` and `no` and true for `mancante`, and compare it right after `Riproduci`. With the new column, that unreadable `si.wav` gives true against an expected false, and the row fails.

The same case can also pin down the player's state. `InRiproduzione()` should be true once `Riproduci` returns and false after `Finito`, and a single sound on a fresh player should leave `Interrotti()` at 0. In `taglio` the count is compared with 1 while the second sound is playing. I repeat that comparison after the end, because a natural end must not be counted as another cut, and I also check there that the player is idle and that the last sound was the file's own.

Stopping needs its own cases. `UscitaAudio::Ferma` promises to stop at once without emitting `Finito`, and that promise is most interesting with a real device behind it. `fermata` plays a 600 ms clip at 22050 frames per second on one channel, which is 26460 bytes. It stops the clip after the first sample and then waits 1200 ms. The wait is twice the length of the clip, so a `Finito` left pending from the normal end would show up as well.

The same output is then started again. A stop that leaves the device or a timer in a bad state would otherwise go unnoticed, since a single stopped clip has nothing further to show. The second run must reach `Finito` exactly once and bring the count of `PrimoCampione` to 2. For the first sample I use `QTRY_COMPARE` rather than `wait`, because I do not want to rely on whether the signal comes during `Avvia` or later from the event loop.

For the voice I use a `Voce` directly instead of a character. The character has its own request queue, and stopping the voice behind its back would test that queue as much as the voice. `voceFermata` stops after the first reported word and waits 1500 ms. At 80 words per minute a word takes about 750 ms, so more words would have come in that time. The number of `Avanzato` signals must not grow and `Finito` must stay at zero. The sentence would not reach its natural end within that wait, so the `Finito` check here covers a signal sent by the stop itself.

`voceTagliata` covers the other way a sentence ends early, which is a newer `Parla`. The text must become "Molto bravo" immediately, and one `Finito` must arrive, the one of the second sentence. I clear the `Avanzato` spy before the second call, so `InOrdine` judges only the new positions against its 11 characters. A position such as 12, left over from the longer sentence, would be past the end and make the check fail.

What remains is the recording. `it_audio.sh` measures what is played, and additional audible sounds might disturb those measurements, although how it separates them still has to be checked. I keep the new cases silent for that reason: `fermata` plays zero samples, and both voice cases use tags with `\Vol=0\`. They are also declared after `taglio`, so the sounds already in the recording keep their order and any additional silence comes at its end.

@@ -24,11 +24,28 @@
     void suono_data();
     void suono();
     void taglio();
+    void fermata();
+    void voceFermata();
+    void voceTagliata();
 };
 
 namespace {
 const QString Frase = QStringLiteral("Premi spazio tutte le volte che vedi apparire una 'b'");
 const QString Suoni = QStringLiteral(LUMETRA_BUILD_DIR "/suoni/");
+// Slow and at volume 0: the recording made by it_audio.sh gets nothing but silence from it.
+const QString TagMuti = QStringLiteral(R"(\Spd=80\\Pit=100\\Vol=0\)");
+
+// True when the positions told by Avanzato reach a word, never go back and stay in the text.
+bool InOrdine(const QSignalSpy& avanzato, const QString& testo) {
+    qsizetype prima = 0;
+    for (const QList<QVariant>& segnale : avanzato) {
+        const qsizetype detto = segnale.at(0).toLongLong();
+        if (detto < prima || detto > testo.size())
+            return false;
+        prima = detto;
+    }
+    return prima > 0;
+}
 } // namespace
 
 void TestAudio::init() {
@@ -48,12 +65,14 @@
     QVERIFY(c.Load(QStringLiteral("Merlin"), QStringLiteral("Merlin.acs")));
     auto* m = static_cast<PersonaggioMago*>(c.Item(QStringLiteral("Merlin")));
     QSignalSpy primo(&m->voce(), &Voce::PrimoCampione), finito(&m->voce(), &Voce::Finito);
+    QSignalSpy avanzato(&m->voce(), &Voce::Avanzato);
     QElapsedTimer t;
     t.start();
     m->Speak(QStringLiteral(R"(\Spd=%1\\Pit=100\)").arg(velocita) + Frase);
     QVERIFY(primo.wait(5000));
     const qint64 primoMs = t.elapsed();
     QVERIFY2(m->voce().Udibile(), "la voce non è arrivata al server audio");
+    QCOMPARE(m->voce().Testo(), Frase);
     QVERIFY(finito.wait(30000));
     const qint64 fineMs = t.elapsed();
     // Read by it_audio.sh.
@@ -62,6 +81,7 @@
                 static_cast<long long>(m->voce().Audio().DurataMs()), static_cast<long long>(fineMs),
                 static_cast<long long>(m->voce().RitardoMs()));
     std::fflush(stdout);
+    QVERIFY(InOrdine(avanzato, Frase));
 }
 
 void TestAudio::muto() {
@@ -71,26 +91,35 @@
     auto* m = static_cast<PersonaggioMago*>(c.Item(QStringLiteral("Merlin")));
     QSignalSpy avanzato(&m->voce(), &Voce::Avanzato), finito(&m->voce(), &Voce::Finito);
     m->Speak(QStringLiteral(R"(\Spd=130\\Pit=100\\Vol=0\)") + Frase);
+    QVERIFY(avanzato.wait(5000));
+    QCOMPARE(m->voce().Testo(), Frase);
     QVERIFY(finito.wait(30000));
     QVERIFY(avanzato.size() >= 2);
+    QVERIFY(InOrdine(avanzato, Frase));
 }
 
 void TestAudio::suono_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("si") << Suoni + "si.wav";
-    QTest::newRow("no") << Suoni + "no.wav";
-    QTest::newRow("mancante") << Suoni + "non-esiste.wav";
+    QTest::addColumn<bool>("predefinito");
+    QTest::newRow("si") << Suoni + "si.wav" << false;
+    QTest::newRow("no") << Suoni + "no.wav" << false;
+    QTest::newRow("mancante") << Suoni + "non-esiste.wav" << true;
 }
 
 void TestAudio::suono() {
     QFETCH(QString, file);
+    QFETCH(bool, predefinito);
     LettoreSuoniQt lettore;
     QSignalSpy primo(&lettore.Uscita(), &UscitaAudio::PrimoCampione),
         finito(&lettore.Uscita(), &UscitaAudio::Finito);
     lettore.Riproduci(file);
     QVERIFY(lettore.Uscita().Udibile());
+    QVERIFY(lettore.InRiproduzione());
+    QCOMPARE(lettore.UltimoPredefinito(), predefinito);
     QVERIFY(finito.wait(5000));
     QCOMPARE(primo.size(), 1);
+    QVERIFY(!lettore.InRiproduzione());
+    QCOMPARE(lettore.Interrotti(), 0);
 }
 
 void TestAudio::taglio() {
@@ -103,6 +132,60 @@
     QVERIFY(lettore.Uscita().Udibile());
     QVERIFY(finito.wait(5000));
     QCOMPARE(finito.size(), 1);
+    // The second sound came to its own end: that is not another cut.
+    QCOMPARE(lettore.Interrotti(), 1);
+    QVERIFY(!lettore.InRiproduzione());
+    QVERIFY(!lettore.UltimoPredefinito());
+}
+
+void TestAudio::fermata() {
+    // A clip of zero samples: the device plays it, the recording stays silent.
+    const FormatoPcm formato{22050, 1};
+    const QByteArray silenzio(formato.ByteDurata(600), '\0');
+    UscitaAudio uscita;
+    QSignalSpy primo(&uscita, &UscitaAudio::PrimoCampione), finito(&uscita, &UscitaAudio::Finito);
+    uscita.Avvia(silenzio, formato);
+    QVERIFY(uscita.Udibile());
+    QTRY_COMPARE(primo.size(), 1);
+    uscita.Ferma();
+    QVERIFY(!uscita.Attiva());
+    // Well past the end the clip would have had.
+    QTest::qWait(1200);
+    QCOMPARE(finito.size(), 0);
+    // The same output plays again after a stop.
+    uscita.Avvia(silenzio, formato);
+    QVERIFY(uscita.Udibile());
+    QVERIFY(finito.wait(5000));
+    QCOMPARE(primo.size(), 2);
+    QCOMPARE(finito.size(), 1);
+}
+
+void TestAudio::voceFermata() {
+    Voce voce;
+    QSignalSpy avanzato(&voce, &Voce::Avanzato), finito(&voce, &Voce::Finito);
+    voce.Parla(TagMuti + Frase);
+    QVERIFY(avanzato.wait(5000));
+    voce.Ferma();
+    QVERIFY(!voce.Attiva());
+    const qsizetype giaDette = avanzato.size();
+    // Long enough for more words, had the voice gone on.
+    QTest::qWait(1500);
+    QCOMPARE(avanzato.size(), giaDette);
+    QCOMPARE(finito.size(), 0);
+}
+
+void TestAudio::voceTagliata() {
+    const QString breve = QStringLiteral("Molto bravo");
+    Voce voce;
+    QSignalSpy avanzato(&voce, &Voce::Avanzato), finito(&voce, &Voce::Finito);
+    voce.Parla(TagMuti + Frase);
+    QVERIFY(avanzato.wait(5000));
+    avanzato.clear();
+    voce.Parla(TagMuti + breve);
+    QCOMPARE(voce.Testo(), breve);
+    QVERIFY(finito.wait(30000));
+    QCOMPARE(finito.size(), 1);
+    QVERIFY(InOrdine(avanzato, breve));
 }
 
 // Qt Multimedia's PulseAudio backend of this Qt release now and then crashes while tearing
